The playback tests check the different kinds of answer to a request only while the response callback is switched on. With the switch off, only an accepted request is covered, and only for the absence of its success event. A client that still called the handler for a refused request or a playback control answer in that mode would go unnoticed.

The same set of answers should also be checked with the response callback off: each request still returns its expected code, and the handler receives no playback response or control response. The checks made with the switch on must stay.

EveryKindOfAnswerGivesItsCode goes through the answer policies one by one and compares the result of RequestPlayback with c.code. Before login it calls gw::open_response_callback() unconditionally, so every comparison in it is made with the switch on. The only check nearby with the switch off is the one that ends the preceding test. It asserts that handle_.count("playback-response:ok") is 0, and count matches the whole event text.

That leaves a real gap. With the switch off, the return code is meant to be the whole answer, but nothing verifies this for a refusal or for the control kind of answer. RecordingHandle writes "playback-response:fail" for an unsuccessful playback response, and "control-response:ok" or "control-response:fail" for a control response. Suppose the client ignored the switch on its refusal path. The handler would then record "playback-response:fail", and a count of "playback-response:ok" would still be 0. The existing switch-on test would pass as well, because it expects that event.

I want both modes to run over the same cases, so I turn the body of the test into a PlaybackTest member, check_every_answer(bool response_callback), and call it from two tests. Copying the case table into a second test would be the obvious alternative, but then a new answer policy could be added to one copy and forgotten in the other. Running both modes inside one test would need a second gateway and a second client, and it would share handle_ between the modes, so events from the first pass would spoil the counts of the second. Two separate tests each get a fresh fixture and therefore an empty handler. A value-parameterised suite would also work, but it is more machinery than a single bool needs, and it would change the name of the existing test. EveryKindOfAnswerGivesItsCode keeps its name and passes true.

The switch has to be set before login, as it is now, so that it holds for the whole session. I set it in both directions: open_response_callback when the argument is true and close_response_callback when it is false. The fixture's SetUp already passes response_callback as 0, so the explicit close is not strictly needed. It does make the helper do what its argument says without relying on that default.

With the switch on, the assertion stays as it is: if c.callback is not null, that event has been counted exactly once. "neither" and "silent" still have only their code checked in this mode. I leave that alone, since the purpose here is the other mode. With the switch off, no case needs an exception, because no answer of any kind should reach the handler.

For that side I count by prefix rather than by exact text. response_events() adds up every recorded event that starts with "playback-response:" or "control-response:", so it covers both kinds and both outcomes. Using c.callback with an expected count of 0 would be shorter, but it would miss an event of the wrong kind and would check nothing for the two cases whose callback is null. The total number of handler events is no use either, because login events are recorded there, and accepted tasks probably add status events too.

Take a refused request. With the switch on, c.callback is "playback-response:fail" and its count must be 1, both now and afterwards. With the switch off, this request is not sent by any test today. In the new run it must return the same c.code, and response_events() must be 0 right after the call. If the client wrongly called the handler, the value would be 1 and the failure would carry the policy name through the existing trace. For an accepted request the code is 0 in both modes, and the count of response events with the switch off is again 0.

The check sits inside the loop, so it fails at the first policy that leaks an event rather than only at the end. The taskid comparison follows both branches, so the caller's request is also shown to be left unchanged with the switch off. The cost is one more session, including one more wait for the answer that never comes, which the fixture limits through playback_response_message_wait_time. The comment above the class describes the tests by position, so it has to mention both modes.

@@ -7,11 +7,25 @@
 
 // Tests KvrGatewayClient::RequestPlayback against a loopback data server whose script fixes how
 // each playback request is answered. The first test checks the fields of the request the server
-// receives and the order of the task's status and payload messages at the handler. The second test
-// sends one request per answer policy and checks each return code and, with the response callback
-// on, what the handler sees. The last test checks that a sort type of 1 or a null request is
-// refused without anything going out.
-class PlaybackTest : public ClientTest {};
+// receives and the order of the task's status and payload messages at the handler. The next two
+// tests send one request per answer policy, with the response callback on and with it off, and
+// check each return code and what the handler sees. The last test checks that a sort type of 1 or
+// a null request is refused without anything going out.
+class PlaybackTest : public ClientTest {
+ protected:
+  // Sends one request per answer policy in one session and checks each code and the response
+  // events at the handler. `response_callback` is the state of the switch for that session.
+  void check_every_answer(bool response_callback);
+
+  // How many answers the handler has been given so far, of either kind and either outcome.
+  int response_events() const {
+    int n = 0;
+    for (const auto& e : handle_.events()) {
+      if (e.rfind("playback-response:", 0) == 0 || e.rfind("control-response:", 0) == 0) ++n;
+    }
+    return n;
+  }
+};
 
 TEST_F(PlaybackTest, ConvenienceFormSendsTheTaskAndItsDataFollows) {
   auto gateway = start_data_server(data_script("pb:accept/pb-payloads:2/pb-records:3"));
@@ -47,7 +61,7 @@
   EXPECT_EQ(handle_.count("playback-response:ok"), 0);
 }
 
-TEST_F(PlaybackTest, EveryKindOfAnswerGivesItsCode) {
+void PlaybackTest::check_every_answer(bool response_callback) {
   struct Case {
     const char* policy;
     int code;
@@ -66,9 +80,13 @@
   // that same order.
   for (const Case& c : cases) policies += (policies.empty() ? "" : "+") + std::string(c.policy);
   auto gateway = start_data_server(data_script("pb:" + policies + "/pb-payloads:0"));
-  // Switched on before login so that every case's answer also reaches the handler as a callback
-  // event.
-  gw::open_response_callback();
+  // Set before login so that it holds for every case. When on, a case's answer also reaches the
+  // handler as a callback event.
+  if (response_callback) {
+    gw::open_response_callback();
+  } else {
+    gw::close_response_callback();
+  }
   gw::KvrGatewayClient client;
   client.RegistHandle(&handle_);
   ASSERT_EQ(login(client, *gateway), 0);
@@ -78,10 +96,21 @@
     request.set_sorttype(2);
     request.set_taskid(c.policy);
     EXPECT_EQ(client.RequestPlayback(&request), c.code);
-    // For "neither" and "silent" no callback event is checked, only the code.
-    if (c.callback != nullptr) EXPECT_EQ(handle_.count(c.callback), 1);
+    if (response_callback) {
+      // For "neither" and "silent" no callback event is checked, only the code.
+      if (c.callback != nullptr) EXPECT_EQ(handle_.count(c.callback), 1);
+    } else {
+      // The code is the whole answer, whatever its kind.
+      EXPECT_EQ(response_events(), 0);
+    }
     EXPECT_EQ(request.taskid(), c.policy);  // the caller's request is left as it was
   }
+}
+
+TEST_F(PlaybackTest, EveryKindOfAnswerGivesItsCode) { check_every_answer(true); }
+
+TEST_F(PlaybackTest, EveryKindOfAnswerIsOnlyItsCodeWithTheCallbackOff) {
+  check_every_answer(false);
 }
 
 TEST_F(PlaybackTest, AnIllegalSortTypeIsRefusedBeforeAnythingIsSent) {
